Several tests search the written init data for a passage and compare the result of `find` with `std::string::npos`. When such a check fails, the report shows just two numbers. For a missing passage both numbers are the same, so nobody can tell what the writer printed without running the test again under a debugger. A failed search of the written text should show the line where the text differs from the expected passage, next to the line that was wanted. When a passage appears that must be absent, the report should show where it stands. What the checks accept must stay the same.

The checks in question all have the form `EXPECT_NE(text.find(...), std::string::npos)`, or the same with `written(aid)` in place of `text`. As conditions they are right. The weakness is in what they print: gtest reports the two operands, and here both are positions. If the passage is missing, `find` returns `npos`, so on a 64-bit system the report says 18446744073709551615 against 18446744073709551615. The text that was searched does not appear at all.

The opposite check, that `source_project` does not occur in the text, is hardly better. If it failed, it would print a byte offset against `npos`, and the reader would have to count characters in a text that the report does not contain.

The simplest remedy is to stream `text` after each check. I decide against it, because the record prints as a long document, and the one wrong line would still have to be found by eye. It would also have to be repeated at every check, and the checks that call `written(aid)` inline would need a variable for the purpose. Comparing the whole text with `EXPECT_EQ` would give a good report, but it would tie each of these tests to fields it is not about.

So I want one helper, `has_passage`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message when they fail, which lets a single function serve both the required and the forbidden passages. Its verdict still rests on `text.find(passage)`, so a check accepts the same texts as before.

For a missing passage, the useful information is where the text stops agreeing with it. The helper shortens the passage from its end until `find` succeeds, which gives the longest beginning that the text does have. The character after that beginning is the point of departure. The message then gives the line number and two quoted lines, the one from the passage and the one from the text. The loop always ends, since the empty string is found at position 0 even in an empty text. Repeated searching is quadratic in the worst case, but the passages are a few lines long and the loop runs only when the passage is absent, so I accept that.

Take the team name test, which expects `<team_name>A&amp;B</team_name>` followed by `<user_name>&lt;u></user_name>`. Suppose the writer stopped escaping the user name and printed `<user_name><u></user_name>`. Today the report is the pair of equal numbers. With the helper, the first line and `<user_name>` match, the texts part at the next character, and the report shows wanted `"<user_name>&lt;u></user_name>"` above found `"<user_name><u></user_name>"`. The missing escape is visible at once.

The forbidden passage works the other way round. If a `source_project` element were written, the helper would succeed, `EXPECT_FALSE` would fail, and the message would name the line number and quote the whole line with the element. For that reason the success result carries a message too. A success message is printed only when success was not wanted, so passing tests stay as quiet as they are.

Cutting out a line needs care at its borders. If the position is at a line feed, that line feed ends the line being shown, so the backward search for the start has to begin one character earlier. At position 0 there is nothing earlier to search, and on the first line `rfind` returns `npos`, which becomes 0 when 1 is added. A last line without a line feed needs no special case, because `substr` limits the count to what is left. I print the lines through `testing::PrintToString`, whose quotes make leading and trailing blanks visible; that matters here because several passages begin with indentation.

There is one limit I accept. If an element is missing altogether, the longest beginning may match some neighbour with a similar name, and the line found is then just the nearest relative. The wanted line still says what is absent, and the line number still leads to a place in the text, so the report remains far better than two equal numbers.

A helper that speaks only on failure could be wrong without anyone noticing, so it gets a small test of its own with a four-line text. One case finds a passage that starts in the middle of line 2 and expects that whole line in the message. The other asks for `<c>3</c>` where the text has `<c>2</c>` and expects a failure that names line 3 with both versions. Counting line feeds uses `std::count`, so `<algorithm>` has to be included. The passages in the existing checks stay character for character as they are.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <cstdlib>
@@ -244,6 +245,39 @@
 // end tag.
 std::string doc(const std::string& body) { return "<app_init_data>\n" + body + "</app_init_data>\n"; }
 
+// The line of text that pos lies in, without its line feed.
+std::string line_at(const std::string& text, size_t pos) {
+    // A line feed at pos ends this line, so the search for the start begins before pos.
+    size_t begin = pos == 0 ? 0 : text.rfind('\n', pos - 1) + 1;  // npos + 1 is 0
+    return text.substr(begin, text.find('\n', pos) - begin);
+}
+
+// Whether text has passage somewhere. The message shows the line where the passage starts or, when
+// it is missing, the line where the text departs from the longest beginning of it.
+testing::AssertionResult has_passage(const std::string& text, const std::string& passage) {
+    size_t matched = passage.size();
+    size_t at = text.find(passage);
+    // Ends at the latest with the empty string, which is found in any text.
+    while (at == std::string::npos) at = text.find(passage.substr(0, --matched));
+    const bool whole = matched == passage.size();
+    if (!whole) at += matched;
+    const auto line = 1 + std::count(text.c_str(), text.c_str() + at, '\n');
+    const std::string found = testing::PrintToString(line_at(text, at));
+    if (whole) return testing::AssertionSuccess() << "passage in line " << line << ": " << found;
+    return testing::AssertionFailure()
+           << "text departs from passage in line " << line
+           << "\n  wanted: " << testing::PrintToString(line_at(passage, matched)) << "\n  found:  " << found;
+}
+
+TEST(HasPassage, MessageShowsTheLine) {
+    const std::string text = "<a>\n  <b>1</b>\n  <c>2</c>\n</a>\n";
+    EXPECT_STREQ(has_passage(text, "<b>1</b>\n  <c>").message(), "passage in line 2: \"  <b>1</b>\"");
+    const testing::AssertionResult missing = has_passage(text, "  <b>1</b>\n  <c>3</c>\n");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "text departs from passage in line 3\n  wanted: \"  <c>3</c>\"\n  found:  \"  <c>2</c>\"");
+}
+
 TEST(InitDataWrite, ExactTextOfAFullRecord) { EXPECT_EQ(written(sample_record()), SAMPLE_TEXT); }
 
 TEST(InitDataRead, FullRecordRoundTrips) {
@@ -416,7 +450,7 @@
     strcpy(aid.user_name, "<u>");
     std::string text = written(aid);
     // The writer escapes & and < but leaves > as it is, so <u> becomes &lt;u>.
-    EXPECT_NE(text.find("<team_name>A&amp;B</team_name>\n<user_name>&lt;u></user_name>\n"), std::string::npos);
+    EXPECT_TRUE(has_passage(text, "<team_name>A&amp;B</team_name>\n<user_name>&lt;u></user_name>\n"));
     APP_INIT_DATA back;
     ASSERT_EQ(parsed(text, back), 0);
     // The reader stores this field's text as it stands in the file, unlike the proxy password,
@@ -437,9 +471,9 @@
     EXPECT_EQ(aid.slot, 5);
     // The writer puts a line feed of its own after the start tag, ahead of the one stored in the
     // body; hence the two in a row.
-    EXPECT_NE(written(aid).find("<project_preferences>\n\n<color>blue</color>\n  <max_x>3</max_x>\n"
-                                "</project_preferences>\n<slot>"),
-              std::string::npos);
+    EXPECT_TRUE(has_passage(written(aid),
+                            "<project_preferences>\n\n<color>blue</color>\n  <max_x>3</max_x>\n"
+                            "</project_preferences>\n<slot>"));
 
     // Copying must duplicate the text: the pointers differ while the characters agree. With a
     // shared pointer the two records would depend on one buffer.
@@ -481,9 +515,9 @@
     EXPECT_STREQ(aid.proxy_info.socks5_user_passwd, "a<b");
     // The unknown line in the host section did not disturb what follows that section.
     EXPECT_EQ(aid.slot, 6);
-    EXPECT_NE(written(aid).find("    <socks5_user_passwd>a&lt;b</socks5_user_passwd>\n"), std::string::npos);
+    EXPECT_TRUE(has_passage(written(aid), "    <socks5_user_passwd>a&lt;b</socks5_user_passwd>\n"));
     // Host texts are unescaped on reading, so they are escaped again on writing.
-    EXPECT_NE(written(aid).find("    <os_name>Deb &amp; Co</os_name>\n"), std::string::npos);
+    EXPECT_TRUE(has_passage(written(aid), "    <os_name>Deb &amp; Co</os_name>\n"));
 }
 
 TEST(InitDataRead, GlobalPreferencesRules) {
@@ -558,15 +592,15 @@
               "Skipping: /odd\n");
 
     std::string text = written(aid);
-    EXPECT_NE(text.find("   <ram_max_used_busy_pct>100.000000</ram_max_used_busy_pct>\n"), std::string::npos);
-    EXPECT_EQ(text.find("source_project"), std::string::npos);  // read, not written
+    EXPECT_TRUE(has_passage(text, "   <ram_max_used_busy_pct>100.000000</ram_max_used_busy_pct>\n"));
+    EXPECT_FALSE(has_passage(text, "source_project"));  // read, not written
     // Days come out in ascending order at the end of the section, each with the hours of its
     // present spans alone. The end hour that day 3 never had is printed as 0.00.
-    EXPECT_NE(text.find("   <day_prefs>\n      <day_of_week>2</day_of_week>\n      <start_hour>0.00</start_hour>\n"
-                        "      <end_hour>6.00</end_hour>\n   </day_prefs>\n   <day_prefs>\n"
-                        "      <day_of_week>3</day_of_week>\n      <net_start_hour>1.00</net_start_hour>\n"
-                        "      <net_end_hour>0.00</net_end_hour>\n   </day_prefs>\n</global_preferences>\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_passage(
+        text, "   <day_prefs>\n      <day_of_week>2</day_of_week>\n      <start_hour>0.00</start_hour>\n"
+              "      <end_hour>6.00</end_hour>\n   </day_prefs>\n   <day_prefs>\n"
+              "      <day_of_week>3</day_of_week>\n      <net_start_hour>1.00</net_start_hour>\n"
+              "      <net_end_hour>0.00</net_end_hour>\n   </day_prefs>\n</global_preferences>\n"));
 }
 
 TEST(InitDataRead, Venues) {
